The proxy tests compare reference counts, but they have no way to notice whether a proxy is really destroyed when its last count goes. A leaked or prematurely freed proxy could therefore pass. Please cover deletion when the record goes first, when the script value goes first, and when native code holds the proxy while its record is deleted. Also cover a record that is unlinked while a script still holds its proxy, and an object with a handler and user data that outlives its script engine. Existing checks must stay as they are.

The proxy design rests on one rule: the record's link, every script userdata and every native hold each own one count, and whoever drops the count to 0 deletes the proxy. The only shared helper in this file, `movedCalls`, reads a script counter, so it shows that a handler ran but says nothing about a proxy's lifetime. A test can read `refCount` while the proxy is alive. Once the last count is gone, though, reading that field would touch freed memory, so the final step of the rule needs another witness.

That final step is where mistakes are costly. If the last owner forgets to delete, every object a script ever met leaks its proxy. If an owner deletes too early, a script value or a native caller is left with a dangling pointer. Neither mistake has to change any count that a test reads beforehand, so I want the destruction itself to be observable.

The witness I choose is a small subclass of `LMP_Object` whose destructor increments an integer owned by the test. `LMP_Proxy` has a virtual destructor, so deleting through the base pointer, as `LMP_ProxyHold` does, still reaches the subclass. `LMP_Object` is the right base rather than `LMP_Proxy`, because the object is pushed to scripts and its methods are called there, and those methods expect an object proxy. I include `script/LMP_Proxy.h` directly, since the test now derives from a class declared there.

`LMP_iPushProxy` creates a proxy only on first use. If the object already has a link when it is pushed, the push should therefore hand out the linked proxy. A helper builds a new object, sets the counted proxy's `model` and links it through `LMP_iAssignProxy`, the only sanctioned way to set a link. I prefer this to a global instance counter inside `LMP_Object`, which would put test bookkeeping into the program. I also prefer it to relying on a leak checker, which would miss the order of events and may not be enabled.

The first new test walks through three owners with one counter. When the record is deleted while the global `o` still names the proxy, `deletions` must stay 0, and after `o = nil collectgarbage()` it must be 1. For a second object the script value goes first, so the counter stays at 1 through the collection and becomes 2 when the object is deleted. Checking the value before and after each step matters, because a check made only at the end could not tell an early deletion from a correct one.

The third owner is `LMP_ProxyHold`. Its purpose is to keep a proxy usable while script code may delete the record, so the test deletes the record inside the hold's scope. At that point `model` must be null and `refCount` must be 1, the hold's own count, with `deletions` still at 2. Leaving the scope drops that count and brings `deletions` to 3. No script value is involved here, so the hold alone is responsible for the result.

`FiringIsRefusedWhenHaltedOrUnlinked` ends, after its halted case, with one successful firing, `moved` at 1 and the deletion of the object. Its unlinked case is the one before any proxy exists, which is different from a link that is cleared later. In the second case a proxy with a working handler is still alive in the script, so it is the more interesting refusal. I add it after the successful firing, because by then the handler is proven to work and a later silence cannot be blamed on a missing handler.

Concretely, after that firing the present code goes straight to `delete object` with `moved` at 1. In the extended test, `LMP_iAssignProxy(&object->proxy, nullptr)` runs first. The link becomes null, `o:exist()` answers false because the old proxy lost its `model`, `LMP_iFireCallback` returns false, and `moved` is still 1. Deleting the object afterwards is safe, since releasing a null link does nothing.

The last new test covers the engine going away before the record. A handler and a user-data value are registry references that live in the script state, and the proxy joins its engine's list so that it can give them back later. Once the engine closes, those references are gone with the state, and a proxy that still tried to release them would use a closed state. The object is therefore created outside the block that owns the `ScriptRig` and deleted after that block ends.

Inside the block `refCount` is 2, for the link and the userdata, and `refs.state()` is not null because references have been stored. After the block `refs.state()` must be null, `refCount` must be 1, `model` must still name the object, and `deletions` must be 0. Deleting the object then takes `deletions` to 1. I do not compare `refs.state()` with `rig.L` while the engine is open, because the test only needs to know whether there is a state to release into.

In both new tests the counter is declared before anything that might delete a proxy, so the destructor never writes to a dead variable, even when an assertion returns early. The comment at the top of the file lists what the tests cover, so it gains deletion by the last count and proxies that outlive their engine. The existing checks keep their order and their expected values.

@@ -1,15 +1,33 @@
 // Proxies of scene objects: identity across pushes, survival across
 // collections, the record's deletion, callback firing and its refusals,
-// object arguments, classes this player registers by name only.
+// object arguments, classes this player registers by name only, deletion by
+// whoever drops the last count, proxies that outlive their engine.
 #include <gtest/gtest.h>
 
 #include "model/MDL_Object.h"
 #include "script/LMP_Binding.h"
+#include "script/LMP_Proxy.h"
 #include "script_rig.h"
 
 namespace {
 
 int movedCalls(ScriptRig& rig) { return std::stoi(rig.global("moved")); }
+
+// An object proxy that reports its own deletion to the test.
+struct CountedProxy : LMP_Object {
+  explicit CountedProxy(int* counter) : deletions(counter) {}
+  ~CountedProxy() override { ++*deletions; }
+  int* deletions;
+};
+
+// A new object already linked to a counted proxy, which its pushes then use.
+MDL_Object* newCountedObject(int* deletions) {
+  auto* object = new MDL_Object();
+  auto* proxy = new CountedProxy(deletions);
+  proxy->model = object;
+  LMP_iAssignProxy(&object->proxy, proxy);
+  return object;
+}
 
 TEST(Proxies, IdentityCollectionAndDeletion) {
   ScriptRig rig;
@@ -53,6 +71,40 @@
   EXPECT_TRUE(rig.controller->errors.empty()) << rig.firstError();
 }
 
+TEST(Proxies, TheLastCountDeletesTheProxy) {
+  int deletions = 0;
+  ScriptRig rig;
+  // The record goes first: the script value drops the last count.
+  MDL_Object* object = newCountedObject(&deletions);
+  ASSERT_EQ(LMP_iPushProxy(rig.L, object), 1);
+  lua_setglobal(rig.L, "o");
+  delete object;
+  EXPECT_EQ(deletions, 0);
+  ASSERT_TRUE(rig.run("o = nil collectgarbage()"));
+  EXPECT_EQ(deletions, 1);
+
+  // The script value goes first: the record's link drops it.
+  object = newCountedObject(&deletions);
+  ASSERT_EQ(LMP_iPushProxy(rig.L, object), 1);
+  lua_setglobal(rig.L, "o");
+  ASSERT_TRUE(rig.run("o = nil collectgarbage()"));
+  EXPECT_EQ(deletions, 1);
+  delete object;
+  EXPECT_EQ(deletions, 2);
+
+  // A native hold keeps the proxy past its record.
+  object = newCountedObject(&deletions);
+  {
+    LMP_Proxy* proxy = object->proxy;
+    LMP_ProxyHold hold(proxy);
+    delete object;
+    EXPECT_EQ(proxy->model, nullptr);
+    EXPECT_EQ(proxy->refCount, 1u);
+    EXPECT_EQ(deletions, 2);
+  }
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(Proxies, FiringIsRefusedWhenHaltedOrUnlinked) {
   ScriptRig rig;
   auto* object = new MDL_Object();
@@ -66,7 +118,36 @@
   rig.controller->halted = 0;
   EXPECT_TRUE(LMP_iFireCallback(&object->proxy, rig.engine, CB_MOVED));
   EXPECT_EQ(movedCalls(rig), 1);
+
+  // Unlinked while the script still holds the proxy and its handler.
+  LMP_iAssignProxy(&object->proxy, nullptr);
+  EXPECT_EQ(object->proxy, nullptr);
+  ASSERT_TRUE(rig.run("alive = o:exist()"));
+  EXPECT_EQ(rig.global("alive"), "false");
+  EXPECT_FALSE(LMP_iFireCallback(&object->proxy, rig.engine, CB_MOVED));
+  EXPECT_EQ(movedCalls(rig), 1);
   delete object;
+}
+
+TEST(Proxies, RecordAndProxyOutliveTheEngine) {
+  int deletions = 0;
+  MDL_Object* object = newCountedObject(&deletions);
+  LMP_Object* proxy = object->proxy->asObject();
+  {
+    ScriptRig rig;
+    ASSERT_EQ(LMP_iPushProxy(rig.L, object), 1);
+    lua_setglobal(rig.L, "o");
+    ASSERT_TRUE(rig.run("o:setCallback(CB_MOVED, function() end) o:setUserData('kept')"));
+    EXPECT_EQ(proxy->refCount, 2u);
+    EXPECT_NE(proxy->refs.state(), nullptr);
+  }
+  // The references went with the state; the link's count remains.
+  EXPECT_EQ(proxy->refs.state(), nullptr);
+  EXPECT_EQ(proxy->refCount, 1u);
+  EXPECT_EQ(proxy->object(), object);
+  EXPECT_EQ(deletions, 0);
+  delete object;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(Proxies, UnknownTypesArgumentsAndNameOnlyClasses) {
